The picture in the About window looks blurred on high-density screens. It is reduced to fit a 160-pixel square without regard to the screen's scaling. At 200 percent, the desktop therefore stretches the small copy back up, and the detail in the JPEG is lost. The picture should be as sharp as the screen and the file allow. It should stay so when the window moves to a screen with different scaling. It must take the same room in the window and keep its proportions, and at 100 percent scaling it must look as it does today. A missing or damaged file must still show no picture.

LoadPicture reads the JPEG and scales it with kPictureSide for both width and height, then hands the result to Image1. kPictureSide is 160, and the code uses it in two different senses. In setMinimumSize it is a length in logical pixels, which Qt multiplies by the device pixel ratio of the screen. In QPixmap::scaled it is a count of real pixels, because scaled knows nothing about the screen. The two senses agree only when the ratio is 1.

The pixmap that reaches Image1 has the default device pixel ratio of 1, so Qt treats each of its pixels as one logical pixel. On a denser screen Qt has to enlarge it while painting. The picture keeps its correct size in the window, but the detail is already gone, because the reduction happened before anything considered the ratio.

Take a 640×320 picture on a screen with ratio 2. Today scaled returns 160×80 pixels, and the label paints them over an area of 320×160 screen pixels, so each stored pixel covers four. With the fix, the side of the square in real pixels is 160 times 2, which is 320, and the picture is scaled to 320×160. The pixmap is then marked with ratio 2, so it still takes 160×80 logical pixels, but each stored pixel now matches one on the screen.

A portrait picture of 300×600 at ratio 1.5 shows that fractional scaling works as well. Today it becomes 80×160 pixels and is stretched to 120×240 on the screen. With the fix the side is 240, the scaled picture is 120×240, and its logical size is again 80×160. At ratio 1 the side is 160 and the scaling call gets the same arguments as now, so an ordinary screen shows the same result as before.

The smallest remedy would be to multiply by devicePixelRatioF inside LoadPicture and leave it there. That is not enough, because the constructor calls LoadPicture before the window has been shown. At that point the label is on no particular screen, and the ratio it reports is probably an application-wide one. With two monitors of different density the guess can be wrong from the first showing, and it certainly does not follow a window that the user drags across.

So the picture has to be fitted again when the ratio changes, and that needs the full-size image. Scaling the reduced pixmap up again would only reproduce the blur. Reading the file again would break the rule stated beside the constructor's call, that the picture is read once and a changed file is seen only by a new form. I therefore keep the decoded QImage for as long as the label lives. For a 640×320 picture at four bytes per pixel that is about 800 KB, which is acceptable for one About window.

The image and the ratio it was last fitted for belong together, and the form's class has no member for either. I put them in a small QLabel subclass, PictureLabel, local to this source file. Image1 keeps its declared type of QLabel pointer, so code that uses the form through that member still compiles. LoadPicture casts Image1 back to PictureLabel, which is safe as long as Image1 is the object the constructor makes, and I note that beside the cast. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For the moment of refitting I choose paintEvent. Qt has an event for a changed device pixel ratio, but only from 6.6 on, and I do not want the fix to depend on that version. A label has to be painted before anyone sees it, and a window that arrives on a screen with another ratio is probably repainted as a whole. Comparing the stored ratio with devicePixelRatioF at the start of painting therefore covers both the first showing and a later move.

Calling setPixmap from paintEvent deserves care, because it schedules another update. It does not loop: Fit stores the new ratio first, so the next paint finds the two equal and goes straight to the base handler. An update request is also queued rather than painted recursively. The label's logical size stays the same apart from rounding, so the rows below should not move visibly. In the usual case, where the ratio is unchanged, the extra cost per paint is one comparison.

I also considered setScaledContents, which would let the label do the scaling from a full-size pixmap. It stretches the contents to the whole label, however, so a 640×320 picture would fill a square and lose its proportions. Painting the image by hand in paintEvent would avoid the setPixmap call, but Image1 would then hold no pixmap, and anything that asks the label whether it has a picture would get the wrong answer.

The null case must survive the move into the subclass. LoadJpegFile returns a null image for a missing or damaged file, and SetPicture then clears the label, as LoadPicture does now. It also replaces the stored image with the null one. Without that, a later change of ratio could bring back a picture that a failed load had just cleared. The paint handler checks for a null image for the same reason, and Fit never runs without a picture. A picture smaller than the square is still enlarged, only now to the real size of the square, so it gains no detail that the file lacks.

The existing tests call LoadPicture with the real picture, a missing file and a bad file, and those calls keep their meaning. A new test should run with a scale factor of 2, probably in a separate process because Qt reads that setting at start-up. It should load a picture of known size and check that the pixmap's longer side is 320 with a device pixel ratio of 2. A second check should load a missing file after a good one, paint the label, and confirm that no pixmap comes back.

@@ -5,7 +5,8 @@
  * which sets the version text and writes a .url shortcut file beside the executable through the
  * ini-file helper. A click on the link writes that shortcut again and then opens the site on the
  * desktop. exePath and fileVersion are set in the constructor but read only at show time, so they
- * can be changed in between.
+ * can be changed in between. The picture is kept as decoded and fitted to the pixel ratio of the
+ * screen that the window is on, so it stays sharp when the desktop is scaled.
  */
 #include "app/ui/AboutUnit.h"
 #include "platform/IniFile.h"
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,7 +34,52 @@
 const char* const kMakerEmail = "support@corvane.example";
 const char* const kMakerPhone = "+1 555 0100";
 const char* const kNotice = "Published 2004-2026 by Corvane Dispensing Systems";
+// In logical pixels; a screen with a pixel ratio of 2 has 320 real pixels along this side.
 constexpr int kPictureSide = 160;
+
+// Shows a picture in the kPictureSide square with as many real pixels as the screen has there.
+// The picture is kept at its full size, so that a window moved to a screen with another pixel
+// ratio gets it fitted from the full detail and not from a copy already reduced.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A null image clears the label, so no earlier picture stays or comes back later.
+    void SetPicture(const QImage& image)
+    {
+        picture_ = image;
+        if (picture_.isNull())
+            clear();
+        else
+            Fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is certain only once the label is on a screen. Fit asks for one more paint;
+        // by then the ratios agree, so this does not repeat.
+        if (!picture_.isNull() && fittedRatio_ != devicePixelRatioF())
+            Fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Fits the picture in the square and keeps its proportions: a 640×320 picture takes 160×80
+    // logical pixels, which are 320×160 real ones at a ratio of 2.
+    void Fit()
+    {
+        fittedRatio_ = devicePixelRatioF();
+        const int side = qRound(kPictureSide * fittedRatio_);
+        QPixmap fitted =
+            QPixmap::fromImage(picture_).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(fittedRatio_);
+        setPixmap(fitted);
+    }
+
+    QImage picture_;          // as decoded; null when there is none
+    qreal fittedRatio_ = 1.0; // the pixel ratio that the shown pixmap was made for
+};
 } // namespace
 
 // The dot counts as an extension only when it comes after the last slash, so a dot in a folder
@@ -85,7 +132,8 @@
     TitleStaticText->setAlignment(Qt::AlignCenter);
     layout->addWidget(TitleStaticText);
 
-    Image1 = new QLabel(this);
+    // LoadPicture relies on this being a PictureLabel.
+    Image1 = new PictureLabel(this);
     Image1->setObjectName("Image1");
     Image1->setAlignment(Qt::AlignCenter);
     // Reserves the 160-pixel square even when no picture loads, so the rows below keep their
@@ -156,22 +204,16 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    // The picture is read once, here; a file changed later is seen only by a newly made form.
+    // The picture is read once, here; a file changed later is seen only by a newly made form. A
+    // change of screen fits the picture already read and does not go back to the file.
     LoadPicture(QCoreApplication::applicationDirPath() + "/" + kAboutPictureFileName);
 }
 
 void TAboutForm::LoadPicture(const QString& path)
 {
-    // A null image means the file could not be read as a JPEG; the label is cleared so no earlier
-    // picture stays.
-    const QImage image = LoadJpegFile(path);
-    if (image.isNull()) {
-        Image1->clear();
-        return;
-    }
-    // Fits the picture in the square and keeps its proportions: a 640×320 picture becomes 160×80.
-    Image1->setPixmap(QPixmap::fromImage(image).scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio,
-                                                       Qt::SmoothTransformation));
+    // A null image means the file could not be read as a JPEG; SetPicture then clears the label.
+    // The cast holds because the constructor makes Image1 as a PictureLabel.
+    static_cast<PictureLabel*>(Image1)->SetPicture(LoadJpegFile(path));
 }
 
 void TAboutForm::showEvent(QShowEvent* event)
